The raster fast path can claim work it has not done. Given a copy mode other than the four it knows, it draws nothing yet reports success, so the plain per-pixel code never gets to decide the result. It also treats any target that is not 32-bit as 8-bit, and a mode missing from the per-pixel combine quietly leaves the target as it was.

A visible stretch in an unrecognised mode or target format should be handed back untouched, and a mode missing from the combine should fail the build. Debug builds should also stop, with a clear message, when the clipped area or the stretch tables do not match the source.

`StretchBltFast` returns a bool that tells its caller whether the stretch is finished. The generic stretch runs `StretchBltPlain` only when that bool is false, so a wrong true means that nobody draws. The formats are checked at the top, and a mismatch correctly returns false there. The copy mode gets no such treatment: the switch over `op` has four cases, each ending in `break`, and after the switch comes an unconditional `return true`.

`RasterOp` has a fixed underlying type, `std::uint32_t`, so any 32-bit code can be cast to it, and the comment on the enum says that these are codes the drawing code has always used. Take `static_cast<RasterOp>(0x00660046)` with a 32-bit source, a 32-bit target and a rectangle that is partly visible. Under the present lines the format check passes, `ClipDest` finds something to draw, no case matches, and the function returns true with the target unchanged. The caller takes that as done.

With the new lines each case returns what `StretchOp` returns, and the end of the function returns false. The same call then leaves the target untouched and reports that it was not handled, so `StretchBltPlain` runs. What the plain code does with such a mode is probably settled in `ApplyRasterOp`, and that still has to be checked. It may well leave the target alone too, but the plain version is the reference, so the answer should come from there.

I prefer a `return false` after the switch to a `default` label inside it. With every enumerator listed and no default, compilers that warn about unhandled enumerators can still point at this switch when a fifth mode is added. A default would silence that warning. I also don't want to throw: the function already has a way to say that a call does not fit, and its caller already acts on it.

`StretchOp` has a similar weakness for formats. It tests for `k32Bit` and sends everything else to the `std::uint8_t` version. Today the entry check keeps 1-bit targets out, so for the three existing formats the else branch really is 8-bit. However, the entry check lets through any other target format whose source matches it or is 1-bit. A 16-bit format added to `PixelFormat` would therefore be written one byte per pixel, and the call would return true.

Naming the formats in a switch fixes this. `k32Bit` and `k8Bit` each run their `StretchAs` and return true, `k1Bit` breaks out because its pixels have no pointer type of their own, and anything unnamed reaches the final `return false`. For this `StretchOp` has to return bool instead of void, and the cases in `StretchBltFast` simply pass that value on. The 1-bit case is unreachable through the current entry check, but listing it keeps the switch complete.

The third quiet spot is `Combine`. It is a row of independent `if constexpr` tests followed by `return d`, so instantiating it for a mode without a line compiles and gives back the destination value. If someone added a case to the entry switch and forgot `Combine`, every pixel would be rewritten with its own value, cut to the format's bits. The mode is a template parameter, so this mistake can be caught while compiling. I turn the tests into an else-if chain whose last branch holds a `static_assert` that `op` is `MERGEPAINT`. The condition depends on the template parameter, so it is only evaluated for modes that actually reach that branch. The four existing modes keep their functions.

The remaining mistakes can only be seen at run time, and they are errors in the raster code itself, not in what a caller passes. `CopyRows` trusts that `c.j0` and `c.i0`, counted from the rectangle's corner, are also positions in the source, which holds because it is meant for a stretch at the source's own size. `StretchRows` trusts that `cols` and `rows` were made for this source. The header says that a table pointer stays valid only for a limited number of further `AxisTable` calls, so a later rearrangement could break that without any sign except a wrong picture. An `assert` with a message suits both, since returning false would hide the bug behind a slower path.

The checks have to be cheap and must accept every correct call. In `CopyRows`, a source 10 pixels wide with `c.j0` at 3 and `c.cols` at 7 gives 3 + 7 = 10, which passes because the bound is `<=`. With `c.cols` at 8 the sum is 11 and the assertion stops the program. In `StretchRows`, table entries never decrease, because `SourceIndex` is a multiplication followed by an integer division, so the first and last entries bound the whole table. Stretching 4 columns to 8 gives 0, 0, 1, 1, 2, 2, 3, 3, and the last entry, 3, is below the width. `Clipped` promises that both counts are above 0, so the entry at `c.cols - 1` exists. All of this sits before the loops and disappears under `NDEBUG`.

One case deliberately stays as it is. When the source is empty or nothing of the rectangle is visible, the function returns true before it looks at the mode. That is still honest, because there is nothing to draw in any mode, and sending such a call to the plain code would gain nothing. The comment I put above `StretchBltFast` states this together with the meaning of false.

A test should call `StretchBltFast` with an unknown mode on a visible rectangle, for both a 32-bit and an 8-bit target, and expect false with every target pixel unchanged. It should also expect true for the same mode with the rectangle wholly off the target. The four known modes should keep returning true and keep matching `StretchBltPlain`, which the existing comparison tests probably cover already. The `static_assert` needs no test of its own, since the build is its check.

@@ -2,7 +2,10 @@
 // the target's own format (32-bit or 8-bit) or a 1-bit mask expanded to black
 // or white. They work on whole rows through pointers and the cached stretch
 // tables, and must give exactly what the plain per-pixel code in raster.cpp
-// gives. The one-pass masked draw is in raster_masked.cpp.
+// gives. A visible stretch in a copy mode or target format that has no code
+// here is refused with no pixel touched, never reported as drawn. The one-pass
+// masked draw is in raster_masked.cpp.
+#include <cassert>
 #include <cstring>
 
 #include "platform/raster/raster_internal.h"
@@ -18,13 +21,20 @@
 
 inline bool BitSet(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
+// One pixel of `op`. A mode without a branch here does not compile: it must
+// not pass for one that leaves the target as it was.
 template <RasterOp op>
 constexpr std::uint32_t Combine(std::uint32_t s, std::uint32_t d) {
-  if constexpr (op == RasterOp::SRCCOPY) return OpSrcCopy(s, d);
-  if constexpr (op == RasterOp::SRCPAINT) return OpSrcPaint(s, d);
-  if constexpr (op == RasterOp::SRCAND) return OpSrcAnd(s, d);
-  if constexpr (op == RasterOp::MERGEPAINT) return OpMergePaint(s, d);
-  return d;
+  if constexpr (op == RasterOp::SRCCOPY) {
+    return OpSrcCopy(s, d);
+  } else if constexpr (op == RasterOp::SRCPAINT) {
+    return OpSrcPaint(s, d);
+  } else if constexpr (op == RasterOp::SRCAND) {
+    return OpSrcAnd(s, d);
+  } else {
+    static_assert(op == RasterOp::MERGEPAINT, "Combine has no code for this copy mode");
+    return OpMergePaint(s, d);
+  }
 }
 
 // Source readers: a value of the target's format from column x of a row.
@@ -43,6 +53,11 @@
 template <typename P, RasterOp op, typename Fetch>
 void StretchRows(Bitmap& t, const Clipped& c, const Bitmap& s, const int* cols, const int* rows,
                  Fetch fetch, P vm) {
+  // The tables never decrease, so their first and last entries bound the rest.
+  assert(cols[0] >= 0 && cols[c.cols - 1] < s.Width() &&
+         "StretchRows: the column table does not belong to this source");
+  assert(rows[0] >= 0 && rows[c.rows - 1] < s.Height() &&
+         "StretchRows: the row table does not belong to this source");
   const std::size_t bytes = static_cast<std::size_t>(c.cols) * sizeof(P);
   for (int i = 0; i < c.rows; ++i) {
     P* d = RowAs<P>(t, c.y0 + i) + c.x0;
@@ -58,6 +73,11 @@
 // Same format at its own size: no tables, whole rows.
 template <typename P, RasterOp op>
 void CopyRows(Bitmap& t, const Clipped& c, const Bitmap& s, P vm) {
+  // At the source's own size, j0 and i0 are source positions as they stand.
+  assert(c.j0 >= 0 && c.j0 + c.cols <= s.Width() &&
+         "CopyRows: the clipped columns do not match the source");
+  assert(c.i0 >= 0 && c.i0 + c.rows <= s.Height() &&
+         "CopyRows: the clipped rows do not match the source");
   for (int i = 0; i < c.rows; ++i) {
     P* d = RowAs<P>(t, c.y0 + i) + c.x0;
     const P* sp = RowAs<P>(s, static_cast<int>(c.i0) + i) + c.j0;
@@ -83,29 +103,36 @@
   }
 }
 
+// Picks the pixel type of the target's format. False, with no pixel touched,
+// for a format that has none here.
 template <RasterOp op>
-void StretchOp(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& s) {
-  if (t.Format() == PixelFormat::k32Bit) {
-    StretchAs<std::uint32_t, op>(t, c, d, s);
-  } else {
-    StretchAs<std::uint8_t, op>(t, c, d, s);
+bool StretchOp(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& s) {
+  switch (t.Format()) {
+    case PixelFormat::k32Bit: StretchAs<std::uint32_t, op>(t, c, d, s); return true;
+    case PixelFormat::k8Bit: StretchAs<std::uint8_t, op>(t, c, d, s); return true;
+    case PixelFormat::k1Bit: break;  // eight pixels share a byte
   }
+  return false;
 }
 
 }  // namespace
 
+// True when the stretch is drawn, or when there is nothing to draw in any
+// mode. False, with no pixel touched, when the formats or the copy mode have
+// no code here; the caller then takes the plain way.
 bool StretchBltFast(Bitmap& target, const DestRect& dest, const Bitmap& src, RasterOp op) {
   const PixelFormat tf = target.Format(), sf = src.Format();
   if (tf == PixelFormat::k1Bit || (sf != tf && sf != PixelFormat::k1Bit)) return false;
   Clipped c;
   if (src.Empty() || !ClipDest(target.Width(), target.Height(), dest, c)) return true;
   switch (op) {
-    case RasterOp::SRCCOPY: StretchOp<RasterOp::SRCCOPY>(target, c, dest, src); break;
-    case RasterOp::SRCPAINT: StretchOp<RasterOp::SRCPAINT>(target, c, dest, src); break;
-    case RasterOp::SRCAND: StretchOp<RasterOp::SRCAND>(target, c, dest, src); break;
-    case RasterOp::MERGEPAINT: StretchOp<RasterOp::MERGEPAINT>(target, c, dest, src); break;
+    case RasterOp::SRCCOPY: return StretchOp<RasterOp::SRCCOPY>(target, c, dest, src);
+    case RasterOp::SRCPAINT: return StretchOp<RasterOp::SRCPAINT>(target, c, dest, src);
+    case RasterOp::SRCAND: return StretchOp<RasterOp::SRCAND>(target, c, dest, src);
+    case RasterOp::MERGEPAINT: return StretchOp<RasterOp::MERGEPAINT>(target, c, dest, src);
   }
-  return true;
+  // No default above, so that the compiler can still name a mode left out.
+  return false;
 }
 
 }  // namespace mavu::raster_detail
